The volcano example shows the surface in bands of 10 m, and separately shows labelled contour lines at every second level from 110 to 190 m. No picture brings the two together, so a reader cannot see labelled lines on the edges of filled bands, a common way to present a height map.

Please add a picture to the example with bands of 20 m, the edges between them drawn and labelled on the surface, its contour lines on the floor beneath, and a legend. It is saved alongside the existing pictures, which must keep their present look and names.

The example has two pictures that each tell half of a story. The bands picture fills the surface in steps of 10 m over coloured contour lines, with a legend but no heights on the surface itself. The contours picture draws the levels in kLabelled with their heights written along them, but on a plainly coloured surface. Someone looking for a banded map with readable edges has to work out how to combine these calls.

The levels already suggest the right scale. kLabelled holds 110, 130, 150, 170 and 190, so the distance between neighbours is 20 m. A scale from 90 to 210 m with six bands has the limits 90, 110, 130, 150, 170, 190 and 210, and its five inner limits are exactly the labelled levels. Starting at 80 or 100 m instead would put the labelled lines in the middle of bands. The new range also contains the 90 to 200 m of kScale, so it covers every height that the present bands cover.

The first obstacle is AddContours, which is tied to kScale in three ways: it takes its limits and its colours from there, and it keeps ten lines with subspan(1, 10). That count is right only for eleven bands. kScale gives twelve limits from 90 to 200, of which the call keeps 100 to 190. The wide scale gives only seven, so asking for ten from index 1 would reach past the end of the span, which is undefined behaviour.

I therefore pass the scale as a parameter and derive the count as limits.size() - 2, which leaves out the first and the last limit. For kScale that is 12 - 2 = 10, so the same levels from 100 to 190 are drawn as now. For the wide scale it is 7 - 2 = 5, which gives 110, 130, 150, 170 and 190. A second count parameter would also work, but then the count and the scale could disagree, which is the very weakness of the present line. Both scales are constants with several bands, so the subtraction cannot wrap around.

The second obstacle is that the code for labelled lines sits inside the loop in Draw that makes the contours picture. Copying it for the new picture would duplicate the width, the label size and the spacing, and the two pictures could drift apart. I move it into a helper, AddLabelled, with the height of the floor lines and the onSurface flag as parameters. The loop still calls it for 0 and then 1 with -59.5, with the same colours, a line width of Pixels(2), a label size of 0.75 and a spacing of Pixels(250), so the contours picture receives the same objects in the same order.

The new picture follows the bands picture closely. It fills the surface with FilledContours, draws the labelled lines with onSurface set to 1, and adds the coloured lines at 40.5 above a floor of 40. The legend is made from those coloured lines, with the same second argument of 1 that the bands picture uses, so it should show the six wide bands in the same form. I pass 40.5 to the labelled lines as well, although the height probably matters only for lines that are not on the surface.

The labelled lines are computed from the original surface and not from the filled one, just as AddContours does for the present bands. The levels and the band limits are the same numbers, so the lines should follow the colour edges. The filled surface must also live until the picture is saved, because AddSurface takes its address. As a local variable of Draw it does, like the present bands.

Several comments become wrong or incomplete and have to change too. The one above kLabelled says that those levels get their lines and labels in the contours picture, which would no longer be the only place. The note on who reads chart 0 back has to name the new helper. The comment in AddContours speaks of both calls, and the one before the bands speaks of the inner ten limits, which holds for only one of the two scales. The opening description of the pictures should mention the wide bands as well.

What a user notices is one additional picture, saved under the name surface_volcano_wide through Finish. Picture::Save writes a .png, a .bmp and a .chart file for each name, so the output folder gains at least those three. If anything in the program keeps a fixed list of expected pictures, it needs checking for the additional name.

A test should pin down two things. The pictures that exist today should come out unchanged, above all flat, contours and bands, since their code now goes through the altered helpers. The new picture should have five coloured lines on the floor and five labelled lines on the surface, at 110, 130, 150, 170 and 190 m, with no line at 90 or 210 m.

@@ -1,5 +1,5 @@
 // The heights of a volcano on a 10 m grid: a lit surface, the same coloured by height, as a wire
-// frame, as a flat map above its contour lines, and in the colours of its contour bands.
+// frame, as a flat map above its contour lines, and in the colours of its narrow and wide bands.
 #include "examples/support/example.h"
 
 using namespace varnel;
@@ -9,8 +9,11 @@
 // Eleven bands from 90 to 200 m are 10 m each: (200 - 90) / 11 = 10.
 const ColorScale kScale{.map = "viridis", .min = 90, .max = 200, .bands = 11};
 
-// These are every second level from 110 to 190; only these get lines and labels in the contours
-// picture.
+// Six bands from 90 to 210 m are 20 m each: (210 - 90) / 6 = 20.
+const ColorScale kWideScale{.map = "viridis", .min = 90, .max = 210, .bands = 6};
+
+// These are every second level from 110 to 190, which are also the limits between the bands of
+// kWideScale; only these get labels.
 const std::vector<double> kLabelled = {110, 130, 150, 170, 190};
 
 void SetColor(CPolysurface& surface, const RGBDType& color) {
@@ -19,7 +22,7 @@
 }
 
 // Every picture starts in an empty view, because Save removes the charts. The chart made here is
-// therefore chart 0, which Finish, AddContours and Draw read back with GetChart(0).
+// therefore chart 0, which Finish, AddLabelled, AddContours and Draw read back with GetChart(0).
 CChartObj3D* AddSurface(example::Picture& picture, CPolysurface& surface) {
     CChart3D& chart = *picture.View().NewChart3D();
     CChartObj3D* object = chart.NewChartObj(chart.NewTransform());
@@ -48,14 +51,28 @@
     return legend;
 }
 
-CChartObj3D* AddContours(example::Picture& picture, CPolysurface& surface, double z) {
+// The lines of kLabelled with their heights, every line in the theme's outline colour.
+void AddLabelled(example::Picture& picture, CPolysurface& surface, double z, int onSurface) {
+    CChart3D& chart = *picture.View().GetChart(0);
+    CChartObj3D* lines = chart.NewChartObj(chart.GetTransform(0));
+    const std::vector<RGBDType> dark(12, Theme().outline);
+    lines->ContourPolysurface3D(&surface, std::span(kLabelled), dark, z, 0);
+    lines->SetContourStyle({.lineWidth = static_cast<double>(picture.Pixels(2)),
+                            .onSurface = onSurface,
+                            .labels = 1,
+                            .labelSize = 0.75,
+                            .labelSpacing = static_cast<double>(picture.Pixels(250))});
+}
+
+CChartObj3D* AddContours(example::Picture& picture, CPolysurface& surface, const ColorScale& scale,
+                         double z) {
     CChart3D& chart = *picture.View().GetChart(0);
     CChartObj3D* contours = chart.NewChartObj(chart.GetTransform(0));
-    const std::vector<double> limits = kScale.BandLimits();
-    // subspan(1, 10) drops the first band limit and keeps the next ten, the lines between bands.
-    // Both calls in Draw pass a z half a metre above the floor they give Finish.
-    contours->ContourPolysurface3D(&surface, std::span(limits).subspan(1, 10), kScale.Colors(), z,
-                                   0);
+    const std::vector<double> limits = scale.BandLimits();
+    // Without the first and the last band limit these are the lines between bands.
+    // Every call in Draw passes a z half a metre above the floor it gives Finish.
+    contours->ContourPolysurface3D(&surface, std::span(limits).subspan(1, limits.size() - 2),
+                                   scale.Colors(), z, 0);
     contours->SetContourStyle({.lineWidth = static_cast<double>(picture.Pixels(1.6))});
     return contours;
 }
@@ -86,32 +103,29 @@
     surface.CopyXYorZtoV(1, 0, 2);
     chart->ColorSurfaceByValue(object, {}, "viridis");
     object->PolysurfaceChart2D(&surface, 190, PROJECTION_ALONG_Z);
-    AddLegend(picture)->SetContours(AddContours(picture, surface, 70.5), 0);
+    AddLegend(picture)->SetContours(AddContours(picture, surface, kScale, 70.5), 0);
     Finish(picture, "a map above its contour lines", "flat", 70);
 
     AddSurface(picture, surface);
-    chart = picture.View().GetChart(0);
-    // Every line is drawn in the theme's outline colour.
-    const std::vector<RGBDType> dark(12, Theme().outline);
-    const double width = picture.Pixels(2);
     // The two sets of the same lines differ only in onSurface, matching the subtitle's lines on
     // the surface and on its floor. -59.5 is half a metre above the floor of -60.
-    for (const int onSurface : {0, 1}) {
-        CChartObj3D* lines = chart->NewChartObj(chart->GetTransform(0));
-        lines->ContourPolysurface3D(&surface, std::span(kLabelled), dark, -59.5, 0);
-        lines->SetContourStyle({.lineWidth = width,
-                                .onSurface = onSurface,
-                                .labels = 1,
-                                .labelSize = 0.75,
-                                .labelSpacing = static_cast<double>(picture.Pixels(250))});
-    }
+    for (const int onSurface : {0, 1})
+        AddLabelled(picture, surface, -59.5, onSurface);
     Finish(picture, "contour lines on it and on its floor", "contours", -60, 0.6);
 
-    // The bands use all the limits and the contour lines only the inner ten, so each line falls on
+    // The bands use all the limits and the contour lines only the inner ones, so each line falls on
     // an edge between two bands.
     const std::vector<double> limits = kScale.BandLimits();
     CPolysurface bands = FilledContours(surface, limits, kScale.Colors());
     AddSurface(picture, bands);
-    AddLegend(picture)->SetContours(AddContours(picture, surface, 40.5), 1);
+    AddLegend(picture)->SetContours(AddContours(picture, surface, kScale, 40.5), 1);
     Finish(picture, "in bands of 10 m, above its contour lines", "bands", 40);
+
+    // Each labelled level is a limit between two wide bands, so its line follows their edge.
+    const std::vector<double> wideLimits = kWideScale.BandLimits();
+    CPolysurface wide = FilledContours(surface, wideLimits, kWideScale.Colors());
+    AddSurface(picture, wide);
+    AddLabelled(picture, surface, 40.5, 1);
+    AddLegend(picture)->SetContours(AddContours(picture, surface, kWideScale, 40.5), 1);
+    Finish(picture, "in bands of 20 m with labelled edges, above its contour lines", "wide", 40);
 }
